When a board link gets its delays wrong, the fake PC gives the test author very little to go on. The pairing check answers a bare false, with no hint of which write or wait broke the rule, and a delay run or freed with a handle that was never allocated passes without comment. Please have the fake say on stderr what went wrong: the first event that breaks the pairing, together with the events directly beside it, and any unknown delay handle. Return values and logged events must stay as they are, so that existing tests keep passing.

EachWriteFollowedByWait walks the events and returns false at the first write that has no WaitWrite directly behind it, or at the first WaitWrite that has no write directly before it. At that moment the loop knows the index, the event and which of the two rules failed, but the caller gets only the bool. The tests wrap the call in EXPECT_TRUE, in one place with just the bit count as extra text, so a failure says that some write in the frame is wrong but not which one. Whoever debugs it has to dump the events by hand.

Do has a related blind spot. A handle that is missing from m_units counts as 0 units and becomes a WaitRead event. If the link mixes up its handles, the pairing check later fails because a read wait stands where a write wait should be, which points away from the real cause. Free also accepts an unknown handle and records 0 units for it. In both functions the lookup result already shows that the handle is unknown, so this is the best place to say so.

I keep the signatures and the bool. Returning a description from the check would change what EXPECT_TRUE receives and would affect the class declaration as well, while a message on stderr appears in the test output without any change to the tests. I also don't want to turn an unknown handle into an exception or a new kind of event. That would alter the log that the tests count, and the existing comment in Do explains why such a wait is recorded as a read wait. The messages therefore come in addition to the present behaviour.

For the pairing message, a small local helper takes the events, the index and a phrase for the broken rule. It prints the index and then at most three events: the one before, the offending one and the one after. That is enough context, because each rule looks at only one neighbour. The whole log would be too much, since a register frame with ten data bits already has 60 writes, each with its own wait. The bounds need care at both ends: index 0 has no event before it, and the last index has none after it, so the range is clamped on both sides.

An event stores its two numbers as plain a and b, and their meaning depends on the kind. A wait holds handle then units, while Free holds units then handle, so printing bare numbers would invite misreading. A second helper uses a switch over the kind and labels both numbers. The order for each remaining kind has to be checked against the call that appends it, because a wrong label would be worse than none.

Take a log with WaitWrite for handle 7 and 100 units as event 1, after a write as event 0, and then a final write of value 4 to address 888 as event 2. Today the check returns false and prints nothing. With the change it still returns false, but prints "WireLog: event 2: write without a write wait after it", followed by event 1 as "WaitWrite handle 7 units 100" and event 2 as "Write address 888 value 4".

Now take a single write followed by Do(3), where 3 was never allocated. Today this logs a WaitRead with a = 3 and b = 0, and the check fails silently at event 0. With the change the same event is logged, but Do first prints "WireLog: Do with unknown handle 3". The check then shows "WaitRead handle 3 units 0" beside the write, so both the symptom and the cause are in the output.

One limit is worth knowing: Free leaves the handle in m_units, so a handle that is used after being freed still counts as known and is not reported. That is today's bookkeeping, and I leave it alone because dropping the entry would change which events get logged. A test could capture stderr and pin down the message for a missing wait at the end of the log, for a wait at index 0 and for an unknown handle in Do and Free. It should also confirm that a correctly paired log and an empty log print nothing.

@@ -2,9 +2,46 @@
  * Keeps the calls that a board link makes to its PC in one list, so that tests can check not just
  * which bytes went out but what happened between them. Port and delay calls append events, and
  * Writes, Count and EachWriteFollowedByWait read them back. The free functions build the byte
- * sequences to compare with, from single shifts up to a whole register frame.
+ * sequences to compare with, from single shifts up to a whole register frame. A broken pairing of
+ * writes and waits, or an unknown delay handle, is also reported on stderr.
  */
 #include "WireLog.h"
+
+#include <iostream>
+
+namespace {
+// Labels the two numbers of an event, whose meaning depends on its kind.
+std::string Describe(const WireLog::Event& e) {
+    const std::string a = std::to_string(e.a);
+    const std::string b = std::to_string(e.b);
+    switch (e.kind) {
+    case WireLog::Kind::Write:
+        return "Write address " + a + " value " + b;
+    case WireLog::Kind::Read:
+        return "Read address " + a + " value " + b;
+    case WireLog::Kind::WaitWrite:
+        return "WaitWrite handle " + a + " units " + b;
+    case WireLog::Kind::WaitRead:
+        return "WaitRead handle " + a + " units " + b;
+    case WireLog::Kind::Alloc:
+        return "Alloc units " + a + " mode " + b;
+    case WireLog::Kind::Free:
+        return "Free units " + a + " handle " + b;
+    case WireLog::Kind::Grant:
+        return "Grant first " + a + " last " + b;
+    case WireLog::Kind::Release:
+        return "Release first " + a + " last " + b;
+    }
+    return "unknown event";
+}
+
+// Prints the broken rule, then the event at `at` with its direct neighbours.
+void ReportPairing(const std::vector<WireLog::Event>& events, std::size_t at, const char* what) {
+    std::cerr << "WireLog: event " << at << ": " << what << '\n';
+    for (std::size_t i = at == 0 ? 0 : at - 1; i < events.size() && i <= at + 1; ++i)
+        std::cerr << "  " << i << ": " << Describe(events[i]) << '\n';
+}
+} // namespace
 
 std::vector<std::uint8_t> WireLog::Writes() const {
     std::vector<std::uint8_t> out;
@@ -22,14 +59,18 @@
 }
 
 // Looks both ways: a write needs a wait behind it, and a wait needs a write before it, so a second
-// wait in a row fails. An empty log passes.
+// wait in a row fails. An empty log passes. The first break is described on stderr.
 bool WireLog::EachWriteFollowedByWait() const {
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (events[i].kind == Kind::Write &&
-            (i + 1 == events.size() || events[i + 1].kind != Kind::WaitWrite))
+            (i + 1 == events.size() || events[i + 1].kind != Kind::WaitWrite)) {
+            ReportPairing(events, i, "write without a write wait after it");
             return false;
-        if (events[i].kind == Kind::WaitWrite && (i == 0 || events[i - 1].kind != Kind::Write))
+        }
+        if (events[i].kind == Kind::WaitWrite && (i == 0 || events[i - 1].kind != Kind::Write)) {
+            ReportPairing(events, i, "write wait without a write before it");
             return false;
+        }
     }
     return true;
 }
@@ -77,6 +118,8 @@
 
 void WireLog::Do(std::int16_t handle) {
     const auto it = m_units.find(handle);
+    if (it == m_units.end())
+        std::cerr << "WireLog: Do with unknown handle " << handle << '\n';
     // An unknown handle counts as 0 units and is logged as a read wait, since 100 units is what
     // marks a write wait.
     const std::uint32_t units = it == m_units.end() ? 0 : it->second;
@@ -86,6 +129,8 @@
 
 void WireLog::Free(std::int16_t handle) {
     const auto it = m_units.find(handle);
+    if (it == m_units.end())
+        std::cerr << "WireLog: Free with unknown handle " << handle << '\n';
     events.push_back(
         {Kind::Free, it == m_units.end() ? 0u : it->second, static_cast<std::uint32_t>(handle)});
 }
